The files for the goal's commit are chosen against HEAD first, and only then is the title written. If someone commits, switches branch or starts a merge while the title is being written, the goal's commit still goes ahead with the old choice. It can then silently undo a newer version of a file. Look at the repository again before committing. Stop when an operation has started, and say when the branch changed. Leave out and name files that HEAD now holds differently, and name those it already holds as the goal left them. Unaffected files must still be committed.

`run_auto_commit` asks whether an operation is in progress, builds the `CommitPlan`, reads the branch, prints the report, and then awaits `goal_headline()`. After that it builds the message and commits `plan.entries`. Everything that justifies those entries is read before the title exists, and none of it is checked again afterwards.

That wait is the weak point. `goal_headline()` is awaited and probably asks a model for the title, so it can take seconds. The user has the same repository open and may commit from another terminal, check out another branch or start a merge in that time. The plan knows which commit it was made on, through `plan.head`, but that value is only compared with the start snapshot's head, to word the report.

The consequence follows from what an entry is. An entry is a whole blob with a mode, not a change to apply, and `Repository::commit_entries` puts the entries on top of whatever HEAD is when it runs. An entry chosen against an older HEAD therefore replaces whatever a newer commit put at that path.

Take `a.cpp`, which has blob b1 in commit C1, and a goal that leaves it as b2. The plan has `plan.head` equal to C1 and the entry b2. While the title is written, the user commits C2, in which `a.cpp` is b3. Under the present lines the goal's commit lands on C2 with `a.cpp` as b2, so the content of b3 disappears from the branch tip and the output does not mention it.

With the new check, `read_meanwhile` sees that HEAD is C2 and not C1, and compares three versions of `a.cpp`: b1 before, b3 now and b2 planned. HEAD's version changed and is not the planned one, so the path goes into `overtaken`. `leave_out_overtaken` names it and erases its entry. If it was the only file, the step prints "Nothing was committed." and returns `kFailed` with a cause; otherwise the remaining files are committed on C2.

The second example is the user committing the goal's own version, so `a.cpp` in C2 is b2. At present the single entry equals HEAD's, and `commit_entries` is documented to fail when there is nothing to commit, so the user probably gets a red error about work that is safely committed. The new lines put the path into `committed`, say that HEAD already holds it, and return `kNone` when no entry and no other file of the goal's is left over. That is the answer `nothing_committed_cause` already leads to when the plan itself finds everything in HEAD.

The simplest alternative is to refuse whenever HEAD moved. That punishes the harmless case: a commit to `docs.md` has no bearing on an entry for `a.cpp`. Comparing HEAD's entry at each planned path before and after the move lets unaffected files through, because an entry chosen against b1 is still right when HEAD still has b1 there.

The other alternative is to make the plan again from a fresh snapshot. I prefer not to, because the entries hold content that was read and checked once, and a new snapshot could pick up edits that the user makes during the same wait. The report has also already been printed, so a second plan would either repeat it or contradict it. Narrowing the existing plan can only take files out, never bring new content in.

The comparison reads both trees by commit id with `tree_entries`, not through HEAD, so it cannot mix two states if HEAD moves again halfway. Listing two whole trees costs something in a large repository, but it happens only when the ids differ. An unborn branch has no id, and an empty set of entries stands for it. Removals work in the same comparison: a planned removal is an empty optional, which equals a path that HEAD no longer has.

The operation in progress comes first in `read_meanwhile`, and the function returns at once when there is one, since the remaining answers are not needed. The user should read the same refusal whether the merge began before or during the wait, so the text and the cause move into `refuse_during`, which serves both checks. The early check stays, because it avoids planning and a title that would be thrown away.

A branch switch does not stop the commit today; the step prints where HEAD was and where it is. I keep that policy for the wait and share the sentence through `report_branch_change`, with only the period differing: "the goal ran" or "the goal's commit was prepared". If the other branch holds a different version of a goal file, the comparison leaves that file out anyway, as the switch also moves HEAD to another commit.

The rest of the step has to see the narrowed plan, so `plan` can no longer be const. Overtaken paths join `left_out` as `kOtherWriter`, the closest existing reason, so that the one-line cause and the caveat count them, and the list is sorted again to stay in path order. Their records are erased from `described`, and the message is built only after that. This matches `filepath` against the entry's path exactly; the plan probably uses the same relative spelling for both, but that has to be checked.

A small window remains between the second look and the commit itself, since they are two worker calls. Joining them would mean carrying the refusal and the narrowing into the commit lambda, although the printing belongs after the await. The long wait is what makes the collision likely, so I accept the short one. When nothing moved, the only additional cost is asking for the operation, the branch and HEAD's id once more.

Tests should move the repository while the title is being produced. One should commit a different version of one of two goal files, and expect that version to survive, the other file to be committed and the caveat to name the first. Another should commit the goal's exact content and expect `kNone`. Two more should start a merge and expect `kFailed` with the operation named, and commit an unrelated file and expect all the goal's files in the new commit. An undisturbed run should print what it prints now.

@@ -94,6 +94,20 @@
 CommitOutcome not_committed(std::string_view cause) {
   get_workflow_state().goal_not_committed = one_line(cause);
   return CommitOutcome::kFailed;
+}
+
+// Says that `operation` keeps the goal's changes from being committed, with the goal's files.
+CommitOutcome refuse_during(const std::string& operation,
+                            const std::vector<WorkTreeChange>& changed) {
+  std::vector<std::string> paths;
+  for (const WorkTreeChange& change : changed)
+    paths.push_back(change.path);
+  cout("\nA " + operation +
+           " is in progress in the repository, so the goal's changes are not committed. The "
+           "goal's files:" +
+           listed_lines(paths),
+       "yellow");
+  return not_committed("a " + operation + " is in progress in the repository");
 }
 
 // Steps that may only print: the git program and the repository. None when the step ends (why is
@@ -148,6 +162,14 @@
   return branch ? "'" + *branch + "'" : "a detached HEAD";
 }
 
+// Says that the branch is another one than before; `during` names the time it changed in.
+void report_branch_change(const std::string& during, const std::optional<std::string>& from,
+                          const std::optional<std::string>& to) {
+  cout("\nThe branch changed while " + during + ", from " + branch_name(from) + " to " +
+           branch_name(to) + ".",
+       "yellow");
+}
+
 // The settings file git reads inside the project, relative to the project root.
 std::optional<std::string> git_settings_file(const git::Repository& repo, const fs::path& root,
                                              std::stop_token stop) {
@@ -234,6 +256,14 @@
     return text::quote_unprintable_name(goals.front().first) + ": " +
            std::string(left_out_text(goals.front().second));
   return "every file the goal changed is left out of its commit";
+}
+
+// Ends the step for a plan with no entry: kFailed when it leaves changes of the goal's
+// uncommitted, kNone when HEAD holds them already.
+CommitOutcome nothing_to_commit(const CommitPlan& plan) {
+  if (!plan.left_out.empty() || !plan.ignored.empty()) cout("Nothing was committed.", "yellow");
+  const std::optional<std::string> cause = nothing_committed_cause(plan);
+  return cause ? not_committed(*cause) : CommitOutcome::kNone;
 }
 
 // The first few of `items` joined by `between`, then how many more there are.
@@ -266,6 +296,43 @@
   return line;
 }
 
+// What happened in the repository between the plan and its commit, read on the worker.
+struct Meanwhile {
+  std::optional<std::string> operation;  // in progress now; the rest is not read then
+  std::optional<std::string> branch;     // HEAD's branch now; none when detached
+  std::vector<std::string> committed;    // planned paths that HEAD now holds as planned
+  std::vector<std::string> overtaken;    // planned paths that HEAD now holds in another version
+};
+
+std::optional<git::Entry> entry_at(const git::Entries& entries, const std::string& path) {
+  const auto it = entries.find(path);
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
+// Compares the repository with what it was when `planned` was made on the commit `planned_on`.
+Meanwhile read_meanwhile(const git::Repository& repo,
+                         const std::map<std::string, std::optional<git::Entry>>& planned,
+                         const std::optional<std::string>& planned_on, std::stop_token stop) {
+  Meanwhile meanwhile;
+  meanwhile.operation = repo.operation_in_progress(stop);
+  if (meanwhile.operation) return meanwhile;
+  meanwhile.branch = repo.active_branch(stop);
+  const std::optional<std::string> head = repo.head_commit(stop);
+  if (head == planned_on) return meanwhile;
+  const auto files_of = [&repo, &stop](const std::optional<std::string>& commit) {
+    return commit ? repo.tree_entries(*commit, stop) : git::Entries{};
+  };
+  const git::Entries before = files_of(planned_on);
+  const git::Entries after = files_of(head);
+  for (const auto& [path, entry] : planned) {
+    const std::optional<git::Entry> held = entry_at(after, path);
+    if (held == entry_at(before, path)) continue;  // the plan still holds for it
+    (held == entry ? meanwhile.committed : meanwhile.overtaken).push_back(path);
+  }
+  return meanwhile;
+}
+
 // What the commit step did, read on the worker.
 struct Committed {
   std::string line;  // where the commit went
@@ -292,6 +359,34 @@
   }
 }
 
+// Takes the files that HEAD holds differently since the plan was made out of it, and names them.
+void leave_out_overtaken(CommitPlan& plan, const Meanwhile& meanwhile) {
+  const auto take_out = [&plan](const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      plan.entries.erase(path);
+      std::erase_if(plan.described,
+                    [&path](const FileDelta& delta) { return delta.filepath == path; });
+    }
+  };
+  if (!meanwhile.committed.empty()) {
+    take_out(meanwhile.committed);
+    cout("\nHEAD moved while the goal's commit was prepared and already holds the goal's changes "
+         "to:" +
+             listed_lines(meanwhile.committed),
+         "yellow");
+  }
+  if (!meanwhile.overtaken.empty()) {
+    take_out(meanwhile.overtaken);
+    for (const std::string& path : meanwhile.overtaken)
+      plan.left_out.emplace_back(path, LeftOutReason::kOtherWriter);
+    std::sort(plan.left_out.begin(), plan.left_out.end());
+    cout("\nHEAD moved while the goal's commit was prepared and now holds another version of "
+         "these files; they are left out of the goal's commit, for you to commit:" +
+             listed_lines(meanwhile.overtaken),
+         "yellow");
+  }
+}
+
 // The committed paths as one shell line quotes them.
 std::string shell_quoted_paths(const std::map<std::string, std::optional<git::Entry>>& entries) {
   std::string words;
@@ -351,36 +446,33 @@
       return repo.operation_in_progress(stop);
     };
     if (const std::optional<std::string> operation = co_await aio::to_thread(operation_now)) {
-      std::vector<std::string> paths;
-      for (const WorkTreeChange& change : changes.changed)
-        paths.push_back(change.path);
-      cout("\nA " + *operation +
-               " is in progress in the repository, so the goal's changes are not committed. The "
-               "goal's files:" +
-               listed_lines(paths),
-           "yellow");
-      co_return not_committed("a " + *operation + " is in progress in the repository");
+      co_return refuse_during(*operation, changes.changed);
     }
     const auto plan_commit_files = [repo, issue, changes, root](std::stop_token stop) {
       return plan_on_worker(repo, *issue, changes, root, std::move(stop));
     };
-    const CommitPlan plan = co_await aio::to_thread(plan_commit_files);
+    CommitPlan plan = co_await aio::to_thread(plan_commit_files);
     const WorkTreeSnapshot* start = issue->start_snapshot.get();
     const auto branch_now = [repo](std::stop_token stop) { return repo.active_branch(stop); };
     const std::optional<std::string> branch = co_await aio::to_thread(branch_now);
     const bool known_start = start != nullptr && start->through_git();
-    if (known_start && start->branch() != branch) {
-      cout("\nThe branch changed while the goal ran, from " + branch_name(start->branch()) +
-               " to " + branch_name(branch) + ".",
-           "yellow");
-    }
+    if (known_start && start->branch() != branch)
+      report_branch_change("the goal ran", start->branch(), branch);
     report_plan(plan, known_start && plan.head != start->head());
-    if (plan.entries.empty()) {
-      if (!plan.left_out.empty() || !plan.ignored.empty()) cout("Nothing was committed.", "yellow");
-      const std::optional<std::string> cause = nothing_committed_cause(plan);
-      co_return cause ? not_committed(*cause) : CommitOutcome::kNone;
-    }
+    if (plan.entries.empty()) co_return nothing_to_commit(plan);
     const std::string title = co_await goal_headline();
+    // The title can take a while, and the entries are whole files chosen against plan.head: on
+    // another HEAD they could undo what was committed meanwhile.
+    const auto look_again = [repo, planned = plan.entries,
+                             planned_on = plan.head](std::stop_token stop) {
+      return read_meanwhile(repo, planned, planned_on, std::move(stop));
+    };
+    const Meanwhile meanwhile = co_await aio::to_thread(look_again);
+    if (meanwhile.operation) co_return refuse_during(*meanwhile.operation, changes.changed);
+    if (meanwhile.branch != branch)
+      report_branch_change("the goal's commit was prepared", branch, meanwhile.branch);
+    leave_out_overtaken(plan, meanwhile);
+    if (plan.entries.empty()) co_return nothing_to_commit(plan);
     const std::string message = build_commit_message(title, plan.described);
     const auto commit = [repo, root, entries = plan.entries, message](std::stop_token stop) {
       Committed done;
